In the application style sheet, the push button kinds that change colour under the mouse each spell out their selector twice, once for the resting look and once for hover. If the name is changed or mistyped in only one of the two, that button silently loses part of its styling. Each of these kinds should state its name once, with the generated sheet staying character for character the same.

The button section of build_style_sheet() handles nine values of the "kind" property. Eight of them, namely primary, danger, outline_danger, test, mail_test, light, link and save, come as a pair: one rule for the resting look and one :hover rule that sets only a background. Both rules of a pair repeat the whole escaped selector, QPushButton[kind=\"...\"]. Nothing ties the two strings together. If "mail_test" is renamed in one of them and not in the other, the code still compiles and the sheet still parses, but the hover rule and the resting rule then address different buttons.

I want a small function next to q() that takes the kind, the declarations of the resting look and the hover background, and returns both rules. The selector is then built once and used twice, so the two halves cannot drift apart. I keep the declarations as one piece of style sheet text instead of splitting them into background, text colour, border and font size. Only mail_test, link and save set a font size, so separate parameters would need an optional value and a branch for it. A row of bare colours at each call would also be harder to read than the declarations themselves.

The card kind does not fit this shape, because it has a resting rule and no hover rule. Passing an empty hover colour would produce an invalid declaration, and choosing a colour for it would change how the button looks. I therefore leave its rule as it is, in its present position between outline_danger and test. The order of all the rules stays the same too, which matters because the generic QPushButton rule stands before them and the sheet relies on order where selectors weigh the same.

The output has to match exactly, including the spaces inside the braces and the newline after each rule. For danger, the present lines give QPushButton[kind="danger"] { background: #dc3545; color: white; border: none; } followed by QPushButton[kind="danger"]:hover { background: #c82333; }, each on its own line. The new call passes "danger", the three declarations and "#c82333", and yields the same two lines. For save with the default palette, both versions give a background of #2563eb, white text, no border and a 14px font at rest, then #1d4ed8 under the mouse. The palette colours still go through col(), so a palette that lacks primary or primary_hover still makes at() throw.

The main window passes its palette to build_style_sheet() and sets the result on itself, so nothing changes for that caller or for the signature. A test should pin down the full text of both rules for one kind with fixed colours, such as danger, and for one that takes palette colours, such as save. It should also check that card still has its resting rule and no :hover rule. Comparing the whole sheet before and after the change is the strongest check, since the two strings must be equal.

@@ -20,6 +20,13 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The two rules of a button kind: `look` holds the declarations at rest, `hover` the background
+// colour under the mouse. `kind` is the value of the dynamic property that selects the button.
+QString kind_rules(const QString& kind, const QString& look, const QString& hover) {
+    const QString button = "QPushButton[kind=\"" + kind + "\"]";
+    return button + " { " + look + " }\n" + button + ":hover { background: " + hover + "; }\n";
 }
 
 } // namespace
@@ -163,27 +170,19 @@
     // coming earlier: execute_button keeps its 15 px font and takes just the 10 px side padding
     // from here.
     s += "QPushButton { border-radius: 6px; font-size: 12px; font-weight: bold; padding: 0px 10px; }\n";
-    s += "QPushButton[kind=\"primary\"] { background: " + col("primary") + "; color: white; border: none; }\n";
-    s += "QPushButton[kind=\"primary\"]:hover { background: " + col("primary_hover") + "; }\n";
-    s += "QPushButton[kind=\"danger\"] { background: #dc3545; color: white; border: none; }\n";
-    s += "QPushButton[kind=\"danger\"]:hover { background: #c82333; }\n";
-    s += "QPushButton[kind=\"outline_danger\"] { background: transparent; color: #d32f2f; border: 1px solid #d32f2f; "
-         "}\n";
-    s += "QPushButton[kind=\"outline_danger\"]:hover { background: #fee; }\n";
+    s += kind_rules("primary", "background: " + col("primary") + "; color: white; border: none;", col("primary_hover"));
+    s += kind_rules("danger", "background: #dc3545; color: white; border: none;", "#c82333");
+    s += kind_rules("outline_danger", "background: transparent; color: #d32f2f; border: 1px solid #d32f2f;", "#fee");
     s += "QPushButton[kind=\"card\"] { background: #3B8ED0; color: white; border: none; }\n";
-    s += "QPushButton[kind=\"test\"] { background: #2e7d32; color: white; border: none; }\n";
-    s += "QPushButton[kind=\"test\"]:hover { background: #1b5e20; }\n";
-    s += "QPushButton[kind=\"mail_test\"] { background: #3498db; color: white; border: 1px solid #2980b9;"
-         " font-size: 14px; }\n";
-    s += "QPushButton[kind=\"mail_test\"]:hover { background: #2980b9; }\n";
-    s += "QPushButton[kind=\"light\"] { background: white; color: #2c3e50; border: 1px solid #ced4da; }\n";
-    s += "QPushButton[kind=\"light\"]:hover { background: #f0f2f5; }\n";
-    s += "QPushButton[kind=\"link\"] { background: white; color: " + col("primary") +
-         "; border: 1px solid #cbd5e1; font-size: 13px; }\n";
-    s += "QPushButton[kind=\"link\"]:hover { background: #eff6ff; }\n";
-    s += "QPushButton[kind=\"save\"] { background: " + col("primary") +
-         "; color: white; border: none; font-size: 14px; }\n";
-    s += "QPushButton[kind=\"save\"]:hover { background: " + col("primary_hover") + "; }\n";
+    s += kind_rules("test", "background: #2e7d32; color: white; border: none;", "#1b5e20");
+    s += kind_rules("mail_test", "background: #3498db; color: white; border: 1px solid #2980b9; font-size: 14px;",
+                    "#2980b9");
+    s += kind_rules("light", "background: white; color: #2c3e50; border: 1px solid #ced4da;", "#f0f2f5");
+    s += kind_rules("link",
+                    "background: white; color: " + col("primary") + "; border: 1px solid #cbd5e1; font-size: 13px;",
+                    "#eff6ff");
+    s += kind_rules("save", "background: " + col("primary") + "; color: white; border: none; font-size: 14px;",
+                    col("primary_hover"));
     // The radius is half the 30 px minimum height, which rounds the ends fully.
     s += "QLabel[role=\"feedback\"] { min-height: 30px; border-radius: 15px; padding: 0px 14px; font-size: 12px;"
          " font-weight: bold; background: #eef2f7; color: " +
